The LUT builders and the statistics behind them also accept pixel sets that are already converted to Oklab, and banded matches can share the work done on one reference set. The grade tests exercise only the forms that take plain sRGB pixels, so a converted form that loses an option or returns different parameters goes unnoticed. Please cover the converted forms of the match solver, the match LUT, the cast estimate, the normalisation parameters and the normalisation LUT, as well as banded matches that share a reference. Each should agree with its plain counterpart, and existing checks must stay.

The library offers two ways into the same work. `build_match_lut`, `solve_match`, `estimate_cast`, `normalize_params` and `build_normalize_lut` each take either a span of sRGB colours or a `LabPixels`, which holds the pixels together with their Oklab values. The header describes the second form as the same computation on sets already converted. A run that needs several measures of one picture probably uses that second form to avoid repeated conversion, so it matters at least as much as the plain one.

The checks at these places call the plain form. For example, `held` comes from pixels directly, and the LUT in the normalisation test is built from `src` as a `PixelSet`. The two forms are separate overloads with their own argument lists, and nothing here ties them together. If one overload forwards its options wrongly, the existing expectations still pass.

The risk is easiest to see in `build_normalize_lut`. It takes a strength and a skin protection next to each other, both of type `double`, followed by a `bool` and a title. Swapping the first two compiles silently, and so does leaving the `bool` out, because every option has a default. A test that uses default values cannot detect an option that is dropped, since the default fills the gap with the same value.

The normalisation test gives a concrete example. With the tone stretch on, its source grey at lightness 0.45 goes to (0.45 - 0.2) * 1.4 + 0.005, which is 0.355. With tone off and full strength, the lightness stays at 0.45. Suppose the converted form ignored `tone = false`: it would produce the stretched value, and the present checks would not react, because they do not ask that form. With the new checks, `odd_lab_params.tone` is true where false is expected, and the lattice entries differ from those of the plain form as well.

For that reason I build one pair of normalisation LUTs with size 5, strength 0.7, protection 0.4, tone off and the title "N". All of these differ from the defaults, and the two doubles differ from each other, so both an exchange and an omission can show. A second comparison repeats the ordinary build at size 9 and checks the gain in the returned parameters too, so the tone-on path is covered.

For the parameters alone, I hold the converted form to the case's own expected values instead of only comparing it with the plain result. Each case already carries its low end, gain and raw stretch, so `p_lab` and `off_lab` are checked against the same numbers with the same tolerances. A mistake common to both forms therefore cannot hide behind their agreement. With tone off, `l_lo`, `l_gain` and `l_offset` must be exactly 0, 1 and 0, while the raw stretch is still measured.

The cast estimate has three interesting inputs in its test: `px`, `few` and `with_skin`. I run all three through `LabPixels` after the last existing check and compare both components with the plain estimate. `held` is already expected to be zero within 1e-9, so its converted counterpart has to land there as well, to within the sum of the two tolerances. Putting the three comparisons together keeps the existing explanations of each set undisturbed.

For the global methods I compare the whole transform, not just the matrix. `GlobalTransform` also has the two means `mu_s` and `mu_t`, and a wrong mean shifts every colour even when `T` is right. The LUT is then built from the converted sets with the same `global` options, which include a strength of 0.8 and a protection of 0.3. Before I read the matrix out of the variant I assert that it holds a `Mat3`, because `std::get` would otherwise throw and obscure the failure. The unknown-method error is part of the contract too, so the converted solver must refuse "banded" with the message that names the two permitted methods.

The banded method has one more option that belongs here. `BandedOptions` can point to a `BandedReferenceMemo`, which keeps the reference side for runs against one set. A single run would only fill it, so I make two runs with different sources against one `ref_lab`. The first source has greys at 0.25, 0.5 and 0.8 with a tint of its own, and the second is `src`. The second run meets a memo that is already filled, and its LUT must match the one built without a memo. If something from the first source leaked into the kept record, this is where it would appear.

Lifetimes need care. A `LabPixels` views the caller's pixels, so each one is made from a named set that outlives it, or is a temporary used within a single call. The memo remembers its reference by pointer, so I declare it after `ref_lab` and pass that same object to both runs. Making a fresh `LabPixels` of the reference for each run would give it another address and probably never exercise the reuse.

I considered exact equality, which some of the checks around these places use. The header promises the same result but does not promise identical bits between the two forms, and the conversion code has more than one route to Oklab that differs in the last digits. A tolerance of 1e-9 is far below anything an option could change in these inputs, yet it leaves room for such rounding. I also rejected parameterising the whole tests over both forms, because that would rewrite many existing checks for little gain.

The LUT comparison is needed in several tests, so it becomes a small helper, `expect_same_lut`. It checks the title, the size and the number of entries, then every entry through `expect_near3`, with a trace that names the entry. Size and count are asserted first, because indexing two lattices of different length would read past the end. No library behaviour changes, and the existing expectations stay as they are.

@@ -20,6 +20,18 @@
 // goes on to the next colour.
 void expect_near3(const Vec3& got, const Vec3& want, double tol) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tol) << "channel " << c;
+}
+
+// Title, size and every entry alike. The tolerance leaves room for rounding only: no option of a
+// builder changes a LUT by so little.
+void expect_same_lut(const Cube& got, const Cube& want) {
+    EXPECT_EQ(got.title, want.title);
+    ASSERT_EQ(got.size, want.size);
+    ASSERT_EQ(got.data.size(), want.data.size());
+    for (std::size_t i = 0; i < want.data.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        expect_near3(got.data[i], want.data[i], 1e-9);
+    }
 }
 
 // Oklab after the look, for one Oklab colour given as input.
@@ -177,6 +189,27 @@
     EXPECT_EQ(banded.size, 5);
     EXPECT_EQ(banded.title, "Lumivane Match");
 
+    // The forms for sets already converted to Oklab refuse and build the same.
+    const LabPixels src_lab(src), ref_lab(ref);
+    EXPECT_THROW_MESSAGE(solve_match(src_lab, ref_lab, "banded"), ValueError,
+                         "Unbekannte Methode 'banded'. Erlaubt: ['mk', 'reinhard']");
+    const auto [banded_lab, bp_lab] = build_match_lut(src_lab, ref_lab, options);
+    EXPECT_TRUE(std::holds_alternative<BandedParams>(bp_lab));
+    expect_same_lut(banded_lab, banded);
+
+    // Two sources against one reference set with a shared memo: the second run finds the
+    // reference side already worked out and must not notice the first source.
+    const PixelSet other = greys_with_lightness({{0.25, 1000}, {0.5, 1000}, {0.8, 1000}}, -0.01, 0.02);
+    BandedReferenceMemo memo;
+    MatchOptions sharing = options;
+    sharing.banded.reference_memo = &memo;
+    for (const PixelSet* source : {&other, &src}) {
+        SCOPED_TRACE(source == &other ? "memo still empty" : "memo filled");
+        const LabPixels source_lab(*source);
+        expect_same_lut(build_match_lut(source_lab, ref_lab, sharing).first,
+                        build_match_lut(source_lab, ref_lab, options).first);
+    }
+
     for (const MatchMethod method : {MatchMethod::mk, MatchMethod::reinhard}) {
         const char* name = method == MatchMethod::mk ? "mk" : "reinhard";
         SCOPED_TRACE(name);
@@ -198,6 +231,18 @@
         // apply the transform to the lattice with the same strength, protection and mode. An
         // option lost on the way inside build_match_lut would break the exact match.
         EXPECT_EQ(cube.data, apply_transform(Cube::identity_lattice(7), t, 0.8, 0.3, "color"));
+
+        // From Oklab: the same transform, its means included, and the same LUT.
+        const GlobalTransform t_lab = solve_match(src_lab, ref_lab, name);
+        expect_near3(t_lab.mu_s, t.mu_s, 1e-9);
+        expect_near3(t_lab.mu_t, t.mu_t, 1e-9);
+        const auto [cube_lab, p_lab] = build_match_lut(src_lab, ref_lab, global);
+        ASSERT_TRUE(std::holds_alternative<Mat3>(p_lab));
+        for (int row = 0; row < 3; ++row) {
+            expect_near3(t_lab.T[row], t.T[row], 1e-9);
+            expect_near3(std::get<Mat3>(p_lab)[row], t.T[row], 1e-9);
+        }
+        expect_same_lut(cube_lab, cube);
     }
 }
 
@@ -231,6 +276,20 @@
         EXPECT_EQ(off.l_offset, 0.0);
         EXPECT_FALSE(off.tone);
         EXPECT_NEAR(off.raw_stretch, c.raw, 1e-6);
+
+        // The form for a set already in Oklab is held to the case's own values, not to p.
+        const LabPixels lab(c.px);
+        const NormalizeParams p_lab = normalize_params(lab);
+        EXPECT_NEAR(p_lab.l_lo, c.lo, 1e-9);
+        EXPECT_NEAR(p_lab.l_gain, c.gain, 1e-9);
+        EXPECT_NEAR(p_lab.raw_stretch, c.raw, 1e-6);
+        EXPECT_TRUE(p_lab.tone);
+        const NormalizeParams off_lab = normalize_params(lab, false);
+        EXPECT_EQ(off_lab.l_lo, 0.0);
+        EXPECT_EQ(off_lab.l_gain, 1.0);
+        EXPECT_EQ(off_lab.l_offset, 0.0);
+        EXPECT_FALSE(off_lab.tone);
+        EXPECT_NEAR(off_lab.raw_stretch, c.raw, 1e-6);
     }
     std::vector<std::string> keys;
     const Json record = normalize_params(cases[0].px).to_json();
@@ -282,6 +341,16 @@
     const AB held = estimate_cast(with_skin);
     EXPECT_NEAR(held[0], 0.0, 1e-9);
     EXPECT_NEAR(held[1], 0.0, 1e-9);
+
+    // All three sets once more, handed over already converted to Oklab.
+    const AB cast_lab = estimate_cast(LabPixels(px));
+    const AB all_lab = estimate_cast(LabPixels(few));
+    const AB held_lab = estimate_cast(LabPixels(with_skin));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(cast_lab[k], cast[k], 1e-9);
+        EXPECT_NEAR(all_lab[k], all[k], 1e-9);
+        EXPECT_NEAR(held_lab[k], held[k], 1e-9);
+    }
 }
 
 TEST(GradeNormalize, ApplyAndBuild) {
@@ -322,6 +391,19 @@
     // the colour falls between lattice points of a 9-point cube and is interpolated.
     EXPECT_NEAR(g[0], (0.45 - 0.2) * 1.4 + 0.005, 2e-3);
     EXPECT_NEAR(std::hypot(g[1], g[2]), 0.0, 2e-3);
+
+    const LabPixels src_lab(src);
+    const auto [cube_lab, params_lab] = build_normalize_lut(src_lab, 9, 1.0, 0.0, true);
+    EXPECT_NEAR(params_lab.l_gain, params.l_gain, 1e-9);
+    expect_same_lut(cube_lab, cube);
+    // Every option away from its default, and strength unlike protection, so that an option lost
+    // or exchanged on the way in shows.
+    const auto [odd, odd_params] = build_normalize_lut(src, 5, 0.7, 0.4, false, "N");
+    const auto [odd_lab, odd_lab_params] = build_normalize_lut(src_lab, 5, 0.7, 0.4, false, "N");
+    EXPECT_FALSE(odd_params.tone);
+    EXPECT_FALSE(odd_lab_params.tone);
+    EXPECT_EQ(odd_lab.title, "N");
+    expect_same_lut(odd_lab, odd);
 }
 
 TEST(GradeReferenceLut, FrontCorrectionThenReference) {
